The settings tests spell out the count, key and value layout by hand in more than one way: compressed files come from a helper, while plain ones are string literals with escaped bytes, a split to avoid an octal escape and a hand-counted length. Describe that layout once and build the plain cases from readable arguments too, so that new cases are easy to add correctly. The bytes under test must stay the same.

The plain and compressed settings forms carry the same payload: a value count, then a zero-terminated key and a zero-terminated value. Today compressedSettings writes that payload through the gzip stream, but the two plain cases write it out again as raw literals. Those literals are fragile. They contain zero bytes, so each needs an explicit length of 15, and they are split because \0 followed by 2 would be read as one octal escape. The first test needs a three-line comment just to explain this, and a wrong length would silently test a different file.

I want the payload described in one function that takes a juce::OutputStream, since compressedSettings already uses writeInt and write on its compressor and a MemoryOutputStream offers the same calls. The plain builder then writes the PROP magic and the payload into memory, and the compressed builder writes CPRP and passes the payload through the compressor. The inner scope in compressedSettings has to stay, because destroying the compressor is what flushes its remaining output. A smaller step would be to compute the literal's length with sizeof, but that keeps the escapes and the split, and the layout would still be written more than once.

The count has to be a parameter of the plain builder, because one case depends on a negative count while the payload still holds one pair. The compressed cases all use a count of 1, so compressedSettings can keep its two parameters and its call sites need no change. For the negative case I use std::numeric_limits<int>::min(), which needs the limits header and says what the bytes 00 00 00 80 mean without a comment. Using -1 would be shorter, but it would change the file under test.

The bytes can be checked by hand. For the accepted plain case, the literal gives PROP, then 01 00 00 00, then zoom with its zero, then 2 with its zero, which is 4 + 4 + 5 + 2 = 15 bytes. The builder called with 1, "zoom" and "2" writes the magic as four bytes, the count in little-endian order, then key.size() + 1 = 5 and value.size() + 1 = 2 bytes, so the result is the same 15 bytes. For the refused case only the count differs: the minimum int is written as 00 00 00 80, exactly as in the present literal.

No new case is needed, since the existing tables already pin down what matters: a plain file with a count of 1 is read, and one with a negative count is refused. The accepted case also guards the builder itself, because a wrong magic or a missing terminator would probably stop zoom from being read as 2. The refused case is less sensitive to such a mistake, so it helps that both come from the same function. Two lines, writing a magic and copying the stream into a string, appear in both builders, and I accept that rather than add another layer for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,21 +24,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// JUCE's compressed form: "CPRP", then gzip of the value count and the
+// What both forms hold after their magic: the value count, then the
 // zero-terminated key and value bytes.
+void writeValues(juce::OutputStream& out, int count, const std::string& key, const std::string& value)
+{
+    out.writeInt(count);
+    out.write(key.c_str(), key.size() + 1);
+    out.write(value.c_str(), value.size() + 1);
+}
+
+// JUCE's plain form: "PROP", then the values. The count is given, as it need not be true.
+std::string plainSettings(int count, const std::string& key, const std::string& value)
+{
+    juce::MemoryOutputStream out;
+    // makeInt() and writeInt() both work in little-endian order, so the letters land in the file
+    // as P, R, O, P.
+    out.writeInt(static_cast<int>(juce::ByteOrder::makeInt('P', 'R', 'O', 'P')));
+    writeValues(out, count, key, value);
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// JUCE's compressed form: "CPRP", then gzip of the values.
 std::string compressedSettings(const std::string& key, const std::string& value)
 {
     juce::MemoryOutputStream out;
-    // makeInt() and writeInt() both work in little-endian order, so the letters land in the file
-    // as C, P, R, P.
     out.writeInt(static_cast<int>(juce::ByteOrder::makeInt('C', 'P', 'R', 'P')));
     {
         // Leaving the inner scope destroys the compressor, which flushes its remaining output into
         // out before the bytes are taken.
         juce::GZIPCompressorOutputStream zipped(out, 9);
-        zipped.writeInt(1);
-        zipped.write(key.c_str(), key.size() + 1);
-        zipped.write(value.c_str(), value.size() + 1);
+        writeValues(zipped, 1, key, value);
     }
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
@@ -60,9 +76,6 @@
     // size.
     while (deep.size() + 3 < EditorSettingsFile::maxFileBytes)
         deep += "<a>";
-    // The negative count is 00 00 00 80, little-endian for -2147483648. The length of 15 (4 + 4 +
-    // 5 + 2) is given because the bytes include zeros, and the literal is split because \0
-    // followed by 2 would read as one octal escape.
     const struct
     {
         const char* what;
@@ -71,7 +84,7 @@
         {"larger than the bound", compressedSettings("zoom", "2") + std::string(EditorSettingsFile::maxFileBytes, '\0')},
         {"expanding beyond the bound", compressedSettings("zoom", std::string(2 << 20, '2'))},
         {"a key that is not UTF-8", compressedSettings("zo\xc3", "2")},
-        {"a negative count", std::string("PROP\x00\x00\x00\x80zoom\0" "2\0", 15)},
+        {"a negative count", plainSettings(std::numeric_limits<int>::min(), "zoom", "2")},
         // JUCE's XML reader, tried after the binary forms, is never reached.
         {"XML", "<PROPERTIES><VALUE name=\"zoom\" val=\"2\"/></PROPERTIES>"},
         {"XML nested deep", deep},
@@ -102,7 +115,7 @@
         std::string bytes;
     } cases[] = {
         {"compressed", compressedSettings("zoom", "2")},
-        {"plain", std::string("PROP\x01\x00\x00\x00zoom\0" "2\0", 15)},
+        {"plain", plainSettings(1, "zoom", "2")},
     };
     for (const auto& c : cases)
     {
